The export tests cannot tell an empty file from one that is missing or cannot be opened. Their reading helper returns an empty string in each case, so the check that an export of no lines empties its file would pass even if the file had vanished. A file that cannot be opened should fail the test. Empty exports, over an earlier file or under a free name, and the refused export into a missing folder should be checked for what they leave on disk.

ReadBytes opens an std::ifstream on the path and builds a string from two istreambuf_iterators, without asking whether the open succeeded. When the open fails, the stream buffer yields nothing, the iterators compare equal at once and the result is "". For a check that expects some bytes this does no harm, because "" differs from them. The check EXPECT_EQ(ReadBytes(path), "") after WriteExportFile(path, {}) is different: there the value for a failed read is exactly the expected value.

Suppose a broken writer removes the old file and puts nothing in its place. Under the present lines ReadBytes(path) gives "", the comparison holds and the test passes, although the user has lost the export file. With the open checked, the same call reports "cannot open" followed by the path, and the test fails. If the file exists with zero bytes, both forms return "" and the test passes, as it should. If it still holds "old", both return "old" and the comparison with "" fails.

I put the check inside ReadBytes rather than beside the one call that needs it, so later callers cannot fall into the same trap. ADD_FAILURE fits here because ReadBytes returns a string, and the ASSERT macros only work in functions that return void. Returning an std::optional would also separate the two cases, but the failure output would then not name the path. After the failure the helper still returns an empty string; the comparison with "" may then hold, but the test is already marked as failed.

With a helper that can be trusted, I want the empty export pinned down in a test of its own. It covers a name that already holds a file and a name that is free, since creating and replacing are probably not quite the same work for the writer. TExportWriter creates the file in its constructor and puts it in place in Finish, and WriteExportFile calls both even without lines, so an empty file is the right expectation in both cases. The test first confirms its starting state: TempDir::Write does not report a failed write, so without reading "old" back, the replacing case could silently become a second creating case.

The missing folder test has a related gap. It checks that platform::FileWriteError is thrown, but says nothing about what is on disk afterwards. ReadBytes is the wrong tool there, because an absent file is the correct outcome, so I ask std::filesystem::exists about the folder itself. An export that is refused because the folder is missing should not leave that folder behind. This and the check for the free name use std::filesystem directly, so the file includes <filesystem> itself instead of relying on the temporary folder helper to bring it in. The expected bytes in the existing export checks stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -119,9 +120,15 @@
   EXPECT_EQ(out, u"first\t \n元宝改变\tmap\t10\t-1\twho\t\t 42");
 }
 
+// A file that cannot be opened fails the test here. Without that it would read as "", which is just
+// what an export of no lines is expected to hold.
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps CR LF as two bytes on Windows, where text mode would fold them into one.
   std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -141,9 +148,26 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+// An export of no lines leaves an empty file rather than no file, both over an earlier file and
+// under a name that was free.
+TEST(RowText, ExportOfNoLinesLeavesAnEmptyFile) {
+  TempDir tmp;
+  const std::string taken = tmp.Write("taken.txt", "old");
+  const std::string fresh = tmp / "fresh.txt";
+  // The starting state is checked too, so that the two names really stand for the two cases.
+  ASSERT_EQ(ReadBytes(taken), "old");
+  ASSERT_FALSE(std::filesystem::exists(FsPath(fresh)));
+  for (const std::string& path : {taken, fresh}) {
+    WriteExportFile(path, {});
+    EXPECT_EQ(ReadBytes(path), "") << path;
+  }
+}
+
 TEST(RowText, ExportToMissingFolderThrows) {
   TempDir tmp;
   EXPECT_THROW(WriteExportFile(tmp / "missing/out.txt", {u"x"}), platform::FileWriteError);
+  // The refused export does not leave the folder behind either.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(tmp / "missing")));
 }
 
 }  // namespace
